When a session ends while acknowledged messages still wait for a reply, their callbacks hear nothing until the full connect timeout has passed, although no useful reply can be expected. The same happens when an acknowledged message cannot be sent because there is no RTC client or its JSON cannot be serialized. With a long timeout, the host keeps stale requests open long after the game has stopped. In these cases the callback should get the usual 10021 error promptly, once, and still on the background queue. A reply that arrives after that is not delivered.

The problem sits between two pieces of code that do not know about each other. `sendAckMessage` stores the callback in `m_onceAckHandleMap` and a timer in `m_onceAckTimeoutMap`, and from then on only a reply or that timer settles the message. `endSession` closes the client when asked to, sets `VRQGameStatusStopped` and tells the host about a failure, but around the status change nothing touches the pending acknowledgements.

The wait is taken from `m_connectTimeout`, so it is as long as the host allows a connection to take. Take a timeout of 60 seconds and a message sent two seconds before the game is stopped. Under the present lines its callback gets its error about 58 seconds after the stop, plus up to the 500 ms of `kAckTimeoutLeeway`. Under the new lines the callback is due as soon as the status is stopped. The longer the configured timeout, the worse the present delay becomes.

There is a second way to wait for nothing. `sendAckMessage` arms the timer first and then calls `sendMessage`, whose outcome it does not look at. Without a client, or with a message that does not serialize, `sendMessage` probably drops the data without telling anyone. The callback is already stored by then, so it waits the whole interval for a message that never left. A string with invalid UTF-8 inside the message is a likely example of JSON that fails to serialize.

I want both cases to end through the route that already exists for a missing reply, which is `onAckTimeout`. That function is what the current timer calls with the sequence number, and I keep it as the only place that reports 10021. The host then needs no new error code and no new rule about threads. The simplest way to get there early is to give the message a timer that fires at once, in place of the long one.

The obvious alternative is to move the callbacks out of the map inside `endSession` and call them directly. I decide against it because `endSession` belongs to the main thread's session handling, while acknowledgement timeouts run on the global queue. A host that does slow work or blocks in such a callback would suddenly do so on the main thread, in the middle of an ending. A timer on the global queue keeps the thread that callers get today.

The immediate timer is small enough for a helper in the anonymous namespace, `immediateAckTimer`. It uses a zero interval, no repetition and zero leeway. The leeway matters, because passing the usual 500 ms could postpone a delivery that is meant to be prompt. The callable is a template parameter so that each member function can pass its own lambda, which calls `onAckTimeout` on the player and captures it weakly.

In `endSession` the loop runs over `m_onceAckTimeoutMap` under `m_ackMutex` and skips any sequence number whose callback is no longer in `m_onceAckHandleMap`. Such an entry means that a reply or a timeout has just taken the callback and is about to discard the timer itself. For the other entries the old timer is moved into a local vector and the immediate timer takes its slot. The map keeps its keys, so the iteration stays valid, and the later removal by sequence number finds the new timer.

The old timers are cancelled after the lock is released. A timer that is firing at that moment may be waiting for the same mutex, and I do not want cancellation to depend on how the timer class treats that situation. If an old timer still gets through, the callback is delivered by whichever caller takes it out first, and the other one finds nothing. That is the same rule that already settles a reply racing with a timeout, so each callback still runs at most once.

The position inside `endSession` matters too. It comes after `setGameStatus(VRQGameStatusStopped)`, so a callback that reads the status sees a stopped session. It also comes before `onConnectionFailure` is called, because the host may start again or send something from inside that call. Doing the work afterwards could expire a message that the host has only just sent. The consequence is that an acknowledgement callback may run before or alongside the failure callback, which is acceptable since they are on different threads.

I apply this to every ending and do not tie it to `end.closeConnection`. When that flag is false the connection is left as it is, but the session is still over and the status is the same. A reply could in theory still arrive over such a connection, and after the callback has been answered it finds nothing to call. I prefer that to two kinds of ending with different waiting times. A reconnect that does not pass through `endSession` is not affected, so its messages keep their normal wait.

In `sendAckMessage` I need to know whether the message can be sent before I choose the timer. The function therefore takes the client and serializes the envelope first, and then sends that same data with `sendRawData` on the "ack" label. Keeping the call to `sendMessage` would mean serializing twice, and the client could change between the two looks. For the first message of the process, with sequence number 10000 and no client, the present lines arm the full connect timeout, while the new lines arm the immediate timer and send nothing.

I deliberately do not treat the result of `sendRawData` as a reason to answer early. I would have to check what a false result means for a channel that is not open yet, and answering at once could cut off a message that is delivered a moment later. A message that is handed to the client therefore keeps the repeating timer with the same interval and leeway. The callback and its timer are still stored before the send, so a very fast reply finds its callback. A message without a callback stores nothing in either case.

Starting the immediate timer while `m_ackMutex` is held is safe in the same way as arming the long one. If it fires on another thread before the assignment is complete, it has to wait for the lock to take the callback, and by then both maps are filled. The timer holds only a weak pointer, so it does not extend the player's life. If the player is destroyed before the timer fires, nothing is called.

A test should set a long connect timeout, send two acknowledged messages, stop the game and expect each callback once with 10021, well before the timeout. It should also check that the status is already stopped inside the callback and that a reply delivered afterwards causes no second call. Another case sends a message that cannot be serialized and expects the same prompt error with nothing on the wire. A last case leaves the session running and confirms that an ordinary reply still reaches its callback without an early error.

@@ -5,7 +5,9 @@
  * The first drawn frame moves the status to playing and starts a once-a-second FPS check that may
  * reconnect. Every ending runs through endSession, and engine callbacks reach the main thread
  * through postToMain, which holds the player weakly. Each acknowledged message with a callback
- * keeps that callback and a timer under one lock until the reply or the timeout takes it.
+ * keeps that callback and a timer under one lock until the reply or the timeout takes it. When the
+ * session ends, or the message cannot be sent at all, the timeout is brought forward to at once,
+ * so no callback waits for a reply that is not expected any more.
  */
 #include "vrq/core/VRQGamePlayer.h"
 
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 using nlohmann::json;
 
@@ -50,7 +53,8 @@
 // With the one-second check this means five consecutive checks at zero FPS, about five seconds,
 // before a reconnect is tried.
 constexpr int kNoVideoChecksBeforeReconnect = 5;
-// Passed as the leeway of each ack timeout timer on the global queue.
+// Passed as the leeway of each ack timer that waits for a reply on the global queue; the timers
+// from immediateAckTimer have none.
 constexpr auto kAckTimeoutLeeway = std::chrono::milliseconds(500);
 
 // One sequence for the acknowledged messages of every player in the process.
@@ -89,6 +93,17 @@
 VRQError sdkError(int code)
 {
     return VRQError{VRQGamePlayer::kErrorDomain, code, {}, {}};
+}
+
+// The timer of an acknowledged message whose reply is not expected any more: it fires once, as
+// soon as the global queue gets to it. Going through a timer keeps the ack callbacks on the
+// background queue, whatever thread finds out that the wait is over.
+template <class OnTimeout>
+auto immediateAckTimer(OnTimeout onTimeout)
+{
+    constexpr auto kNow = std::chrono::milliseconds(0);
+    // No leeway either, since that could hold the callback back again.
+    return vrq::Timer::onGlobal(kNow, false, std::move(onTimeout), kNow);
 }
 
 std::string className(const VRQGameMessageHandler& handler)
@@ -371,6 +386,29 @@
             client->close();
     // Set before the host is called, so a host callback reading gameStatus() sees 5.
     setGameStatus(VRQGameStatusStopped);
+    // Messages still waiting for a reply time out now instead of after the full interval. This
+    // comes before the host is called, so a message the host sends from its callback is not
+    // expired with them.
+    std::vector<std::shared_ptr<vrq::Timer>> replacedTimers;
+    {
+        std::lock_guard lock(m_ackMutex);
+        for (auto& [seq, timer] : m_onceAckTimeoutMap) {
+            // Whoever has taken the callback already removes this timer as well.
+            if (!m_onceAckHandleMap.contains(seq))
+                continue;
+            replacedTimers.push_back(std::move(timer));
+            // Kept under the same sequence number, so a reply or the timeout finds and removes it
+            // like the timer it replaces.
+            timer = immediateAckTimer([weak = weak_from_this(), seq = seq] {
+                if (auto self = weak.lock())
+                    self->onAckTimeout(seq);
+            });
+        }
+    }
+    // Cancelled outside the lock. One that fires in between is harmless: the callback can be
+    // taken only once.
+    for (const auto& timer : replacedTimers)
+        timer->cancel();
     // The host hears only when a failure code is given; stopGame passes none.
     if (end.failure)
         if (auto target = delegate())
@@ -626,25 +664,35 @@
     // Starts at 10000 and is shared by all players in the process, widened from int32 to int64.
     const std::int64_t seq = kAckMessageId.fetch_add(1);
     const json envelope = {{"seq", seq}, {"data", message}};
+    // Known before the timer is armed: without a client or the serialized text nothing is sent,
+    // so there is no reply to wait for.
+    const auto client = rtcClient();
+    const auto data = vrq_toJsonData(envelope);
+    const bool sendable = client && data;
     if (onceCallback) {
-        // The wait equals the connect timeout: 10 s gives 10000 ms.
-        const auto interval = secondsToMs(m_connectTimeout.load());
+        auto onTimeout = [weak = weak_from_this(), seq] {
+            if (auto self = weak.lock())
+                self->onAckTimeout(seq);
+        };
         std::lock_guard lock(m_ackMutex);
         // Both maps are filled before the send, so a reply that comes back at once already finds
         // its callback.
         m_onceAckHandleMap[seq] = std::move(onceCallback);
-        // A repeating timer on the global queue; its first fire while the callback is still
-        // pending removes it.
-        m_onceAckTimeoutMap[seq] = vrq::Timer::onGlobal(
-            interval, true,
-            [weak = weak_from_this(), seq] {
-                if (auto self = weak.lock())
-                    self->onAckTimeout(seq);
-            },
-            kAckTimeoutLeeway);
+        if (sendable) {
+            // The wait equals the connect timeout: 10 s gives 10000 ms.
+            const auto interval = secondsToMs(m_connectTimeout.load());
+            // A repeating timer on the global queue; its first fire while the callback is still
+            // pending removes it.
+            m_onceAckTimeoutMap[seq] =
+                vrq::Timer::onGlobal(interval, true, std::move(onTimeout), kAckTimeoutLeeway);
+        } else {
+            // The callback hears of the lost message at once, with the error of a timeout.
+            m_onceAckTimeoutMap[seq] = immediateAckTimer(std::move(onTimeout));
+        }
     }
     // Sent whether or not a callback was given; without one nothing waits for the reply.
-    sendMessage(envelope, "ack");
+    if (sendable)
+        client->sendRawData(*data, "ack");
 }
 
 // Whoever takes a pending callback out first delivers it: the reply or the time-out.
